Which climatic zones are wet is recorded twice: a flag in the zone table says so, and wetZoneIndex names zones 3 and 6 again with their coefficients. Nothing keeps the two in agreement, so a zone marked wet in the table could still be refused an index. The 1..6 range test is likewise written three times, and zoneTexts decides between frozen and wet separately for the captions, the subgrade row and the base row. Please have each of these facts stated once. Results, texts, exceptions and their messages must stay as they are.

The table kZones describes six zones, and each row starts with a frozen flag followed by the air temperatures and the months. The flag is meant to settle which zones are wet, but wetZoneIndex does not consult it. It compares the zone number with 3 and with 6, holds the two pairs of coefficients itself, and throws std::out_of_range for any other number. The same fact therefore lives in two places that do not know about each other.

Today the two agree, so no result is wrong. The weakness shows when the table changes. If the flag of zone 5 became false, isWetZone(5) would return true and zoneTexts would leave the winter and spring subgrade cells empty for the soil class to fill. However, wetZoneIndex(5, e) would still throw "not a wet zone: 5". The form passes the result of wetZoneIndex straight to wetWinterFactor, so that exception would probably surface while somebody is filling in the seasonal grid.

The second repetition is the range test. zoneOf rejects numbers below 1 or above kZoneCount, and isFrozenZone and isWetZone each spell out the same bounds before calling zoneOf, because they must return false instead of throwing. A comment is needed just to explain that order. For a valid number the bounds are then tested twice in a single call.

The third repetition is in zoneTexts, which asks z.frozen three times, once each for the captions, the subgrade row and the base row. Each question builds one of two std::array<std::string, 4> temporaries inside a conditional expression. The texts of one kind of zone are thus interleaved with those of the other, and the comment above kZones has to repeat the factor values in prose so that a reader can see them together. That prose is one more copy that can go stale.

For the first problem I give each table row an optional WetIndex, which holds the value at zero modulus and the slope per ksi, and I drop the flag. A wet zone is then simply a zone that has such an index, and Zone::isWet says so by name. It becomes impossible to mark a zone as wet without supplying the coefficients it needs, or to supply coefficients for a zone that the rest of the code treats as frozen.

I considered keeping the flag and adding two plain doubles to every row. That would leave the frozen rows with meaningless zeros, and a wet row whose coefficients were forgotten would quietly yield an index of 0. Letting wetZoneIndex check isWetZone first and then still branch on 3 and 6 would not help either, since the zone numbers would remain in the function. The optional costs one std::nullopt in each frozen row, and it states exactly what is true of that row.

For the range test I add findZone, which returns a pointer to the row, or nullptr for a number outside 1..6. zoneOf becomes a thin layer over it that throws the same "climatic zone" message with the number appended. isFrozenZone and isWetZone use the pointer directly, so the bounds are written once and the remark about the order of the tests has no further purpose. I prefer a pointer to a separate range predicate because a caller cannot then forget the check and index the table anyway.

For the texts I introduce a small struct, KindTexts, with three arrays of const char*, and two constants, kFrozenTexts and kWetTexts. Each constant shows the captions, the subgrade row and the base row of one kind directly beneath one another. zoneTexts picks one of them once and copies its entries in the loop over the four seasons that already fills the temperatures and months. The prose list of factors above the table can go, while the two reasons it gives, the spring thaw and the soil class, move to the constants they explain.

The full-AC case needs care because it overrides only the base row. In the loop, each base cell takes "N/A" when fullAc is set and the text of the kind otherwise, so the captions and the subgrade row are unaffected by it. The empty strings in the wet subgrade row also matter, because they are what leaves those cells to the soil class. Copying an empty const char* into a std::string gives an empty string, just as the present code does.

Zone 1 in US units without full AC is a good first example. At present its frozen flag is true, so the captions are " FROZ", " THAW", " NORM", " NORM", the subgrade row is 11.2, 0.43, 1, 1 and the base row is 1, 0.65, 1, 1. Afterwards its row holds std::nullopt, isWet is false, kFrozenTexts is chosen, and the same twelve texts come out. With fullAc set, the four base cells read "N/A" both before and after.

For the index, zone 3 with a modulus of 4 gives 1.3125 + 0.09375 * 4, which is 1.6875. The present code reaches that through the comparison with 3, and the new code reads 1.3125 and 0.09375 from the third row. Zone 6 with a modulus of 3 gives 2.2857 + 0.3213 either way. The order of operations is unchanged, one product added to one constant, so I expect no difference in rounding.

The error paths need the same attention. wetZoneIndex(1, 3) throws std::out_of_range with "not a wet zone: 1" now, and it must still do so when the row exists but has no index. A number such as 0, which stands for the engineer's own table, must give that same message with 0 and not the "climatic zone" message. That is why wetZoneIndex uses findZone instead of zoneOf and treats a missing row and a missing index alike. isFrozenZone(0) and isWetZone(0) both stay false.

The comment at the head of the source mentions the frozen flag and says that zoneOf checks the numbers, so it has to follow the change. The public functions keep their signatures, and the new types and findZone stay in the unnamed namespace, so callers have nothing to adapt. The zone table remains constexpr, since an optional of a plain struct of doubles can be a constant.

The existing tests already cover the captions of the two kinds, the index of zone 6 and the refusal of zone 1. What deserves pinning down beyond that is the agreement itself: for every number from 0 to 7, wetZoneIndex should return a value exactly when isWetZone is true and throw std::out_of_range otherwise. A check that isFrozenZone and isWetZone are both false for 0 and 7, and opposite for 1 to 6, would complete it. Both checks hold for the present code as well, which makes them suitable guards for this refactoring.

@@ -3,8 +3,8 @@
  * computes the seasonal subgrade factors from an index, either by wet zone or soil class or by the
  * frozen formulas. It writes and reads zone files of twenty numbers: five rows of four seasons
  * each, read back in the same row-major order they are written. Zone numbers are checked by
- * zoneOf, which throws for anything outside 1..6; the frozen flag selects the captions and factor
- * texts.
+ * findZone, and zoneOf throws for anything outside 1..6. A zone is wet when its table row has a
+ * wet-zone index and frozen otherwise; that alone selects the captions and factor texts.
  */
 #include "input/climatic_zones.h"
 
@@ -18,28 +18,60 @@
 
 namespace {
 
+// The index y of a wet zone is atZero + perKsi·E for a subgrade modulus E in ksi.
+struct WetIndex {
+    double atZero, perKsi;
+};
+
 // airTempF and months hold one value per season, in the order of the captions winter to fall.
+// Only wet zones have a wetIndex; its presence is what tells a wet zone from a frozen one.
 struct Zone {
-    bool frozen;
     std::array<double, 4> airTempF;
     std::array<double, 4> months;
-};
-
-// Zones 1..6. Frozen zones write the subgrade factors 11.2, 0.43, 1, 1 and the base factors
-// 1, 0.65, 1, 1 (the thaw weakens the base in spring); wet zones leave the winter and spring
-// subgrade factors to the soil class and write the base factors 0.65, 0.85, 1, 1.
+    std::optional<WetIndex> wetIndex;
+
+    bool isWet() const { return wetIndex.has_value(); }
+};
+
+// Zones 1..6.
 constexpr std::array<Zone, kZoneCount> kZones = {{
-    {true, {31, 55, 62, 34}, {4, 1.5, 3.5, 3}},
-    {true, {32, 58, 65, 33}, {4, 1.5, 3.5, 3}},
-    {false, {44, 58, 66, 36}, {3, 1, 4, 4}},
-    {true, {33, 53, 62, 36}, {3, 1, 4, 4}},
-    {true, {33, 56, 60, 35}, {4, 1, 4, 3}},
-    {false, {48, 59, 65, 34}, {3, 1, 4, 4}},
+    {{31, 55, 62, 34}, {4, 1.5, 3.5, 3}, std::nullopt},
+    {{32, 58, 65, 33}, {4, 1.5, 3.5, 3}, std::nullopt},
+    {{44, 58, 66, 36}, {3, 1, 4, 4}, WetIndex{1.3125, 0.09375}},
+    {{33, 53, 62, 36}, {3, 1, 4, 4}, std::nullopt},
+    {{33, 56, 60, 35}, {4, 1, 4, 3}, std::nullopt},
+    {{48, 59, 65, 34}, {3, 1, 4, 4}, WetIndex{2.2857, 0.1071}},
 }};
 
+// The texts that the zones of one kind have in common, season by season.
+struct KindTexts {
+    std::array<const char*, 4> captions, subgrade, base;
+};
+
+// The thaw weakens the base in spring.
+constexpr KindTexts kFrozenTexts = {
+    {" FROZ", " THAW", " NORM", " NORM"},
+    {"11.2", "0.43", "1", "1"},
+    {"1", "0.65", "1", "1"},
+};
+
+// The winter and spring subgrade factors are left to the soil class.
+constexpr KindTexts kWetTexts = {
+    {" WET", "WET-R", " NORM", " NORM"},
+    {"", "", "1", "1"},
+    {"0.65", "0.85", "1", "1"},
+};
+
+// The table row of a zone, or nullptr for anything outside 1..6.
+const Zone* findZone(int zone) {
+    if (zone < 1 || zone > kZoneCount) return nullptr;
+    return &kZones[static_cast<std::size_t>(zone - 1)];
+}
+
 const Zone& zoneOf(int zone) {
-    if (zone < 1 || zone > kZoneCount) throw std::out_of_range("climatic zone " + std::to_string(zone));
-    return kZones[static_cast<std::size_t>(zone - 1)];
+    const Zone* z = findZone(zone);
+    if (!z) throw std::out_of_range("climatic zone " + std::to_string(zone));
+    return *z;
 }
 
 // The shortest decimal form of a table value: "11.2", "0.43", "3", "-0.56".
@@ -59,23 +91,26 @@
 
 }  // namespace
 
-// The range test runs first, so numbers outside 1..6 give false instead of reaching zoneOf's
-// throw.
-bool isFrozenZone(int zone) { return zone >= 1 && zone <= kZoneCount && zoneOf(zone).frozen; }
-bool isWetZone(int zone) { return zone >= 1 && zone <= kZoneCount && !zoneOf(zone).frozen; }
+// A number outside 1..6 is neither frozen nor wet.
+bool isFrozenZone(int zone) {
+    const Zone* z = findZone(zone);
+    return z && !z->isWet();
+}
+
+bool isWetZone(int zone) {
+    const Zone* z = findZone(zone);
+    return z && z->isWet();
+}
 
 ZoneTexts zoneTexts(int zone, bool metric, bool fullAc) {
     const Zone& z = zoneOf(zone);
+    const KindTexts& kind = z.isWet() ? kWetTexts : kFrozenTexts;
     ZoneTexts t;
-    t.captions = z.frozen ? std::array<std::string, 4>{" FROZ", " THAW", " NORM", " NORM"}
-                          : std::array<std::string, 4>{" WET", "WET-R", " NORM", " NORM"};
-    t.subgrade = z.frozen ? std::array<std::string, 4>{"11.2", "0.43", "1", "1"}
-                          : std::array<std::string, 4>{"", "", "1", "1"};
-    // A full-AC structure has no base, so every base cell shows N/A whatever the zone.
-    if (fullAc) t.base = {"N/A", "N/A", "N/A", "N/A"};
-    else t.base = z.frozen ? std::array<std::string, 4>{"1", "0.65", "1", "1"}
-                           : std::array<std::string, 4>{"0.65", "0.85", "1", "1"};
     for (std::size_t s = 0; s < 4; ++s) {
+        t.captions[s] = kind.captions[s];
+        t.subgrade[s] = kind.subgrade[s];
+        // A full-AC structure has no base, so every base cell shows N/A whatever the zone.
+        t.base[s] = fullAc ? "N/A" : kind.base[s];
         // C to the nearest hundredth; no value lies halfway, (F - 32) * 500 / 9 never ends in .5.
         t.airTemp[s] = metric ? shortest(std::round(units::fToC(z.airTempF[s]) * 100) / 100) : shortest(z.airTempF[s]);
         t.months[s] = shortest(z.months[s]);
@@ -90,9 +125,9 @@
 
 double wetZoneIndex(int zone, double e) {
     // Zone 3 with e = 4 gives 1.3125 + 0.375 = 1.6875.
-    if (zone == 3) return 1.3125 + 0.09375 * e;
-    if (zone == 6) return 2.2857 + 0.1071 * e;
-    throw std::out_of_range("not a wet zone: " + std::to_string(zone));
+    const Zone* z = findZone(zone);
+    if (!z || !z->wetIndex) throw std::out_of_range("not a wet zone: " + std::to_string(zone));
+    return z->wetIndex->atZero + z->wetIndex->perKsi * e;
 }
 
 std::optional<double> wetWinterFactor(int soilClass, double y) {
